When the still-image profile window has no curve to show, it does not say why. An image without a scale bar, a scale bar without a marker, a marker that yields no values and a profile without a finite value all look alike. If computing the profile fails, the chart can also keep showing the previous curves although the window already follows the new document. The window should state the reason next to the document name. After a failed computation it should show an empty chart under the right name, with the error still reported as before.

The weakness sits in CalculateProfile. It stores the new document's serial in fAgentSerial first, then reads the shown frame, computes the profile and finally records fMarker and fLine. None of these steps has any protection of its own, so an exception from one of them leaves the object half changed: the serial belongs to the new document, while the marker and line still belong to the old one.

What the user sees then depends on the callers. They probably redraw the chart and the status bar only after CalculateProfile returns, inside the same CallGuarded block, so an exception skips both. The old curves stay on screen, and later notices are matched against a serial that those curves do not belong to.

Take a window showing document 7 with a curve, and let document 9 become active with a frame whose computation throws. With the present lines fAgentSerial becomes 9, fMarker and fLine still describe the marker of document 7, and nothing in this function touches the chart. With the new lines fAgentSerial is also 9, but the profile is null, the chart has been redrawn from that null profile, the name has been looked up for 9, and the note reads "The profile could not be computed."

The second problem is silence in cases that are no exception at all. According to its contract, CalculateStillProfile gives no data without a scale bar and a null profile without markers, when an end lies outside the frame, or when both ends coincide. Each of these is a normal result, so no error is raised, and the window is left with an empty chart and no explanation. The user cannot tell whether to add a scale bar, add a marker or move one.

The information needed is already at hand when CalculateProfile finishes. fMarker distinguishes NoScaleBar, NoMarker and Line, and fProfile holds the points, if there are any. EmptyProfileNote turns these two into a text, and returns an empty string as soon as it meets one finite value. For an image without a scale bar the present lines store NoScaleBar and say nothing, while the new ones show "The image has no scale bar."

For a Line marker the function looks at the points themselves. I do not rely on the number of traces alone, because the contract says that the profile's shape stays when its data is freed, so a trace count above 0 does not prove that there are values. A marker from (10, 10) to (10, 10) has coinciding ends, gives a null profile and therefore leads to the note that the ends must differ and lie inside the image. Points that are all infinite or not a number get a different text, since moving the ends is not obviously the remedy there.

The obvious place for the text would be TStillStatusBar::SetText, but that panel holds the document name, and other code can read it back through Text(). Mixing a reason into it would change what Text() returns. QStatusBar::showMessage is no better, because a temporary message covers the normal widgets and would hide the name exactly when the user wants to know which image is meant. A second label, added as a permanent widget, leaves the name where it is.

The header stays as it is, so the label has no member of its own. It gets the object name ProfileNote and is found again through findChild on the status bar. That also gives a test a stable way to reach it. The lookup happens once per computation or release, among very few children, so its cost does not matter.

The label must not affect the layout when there is nothing to say, so it is hidden for an empty text. When it is shown, a long sentence should not force the window to a larger minimum width, which is why its horizontal size policy is Ignored. It may then be cut off in a narrow window, so the whole text is also set as its tool tip.

On failure I catch everything, tidy up and rethrow. Swallowing the exception would hide the error from whoever handles it now, and showing its text in the note would mean assuming an exception type. The generic sentence explains the empty chart, and the original exception goes on to the caller unchanged. The redraw has to happen inside the handler, because the rethrow prevents the caller from doing it.

Resetting fMarker to NoScaleBar in the handler has a purpose beyond tidiness. The comment above that assignment says that HandleMarkerChange measures later notices against the recorded line. If the old Line value stayed, a notice with the same ends could be taken for something already drawn, although the chart is empty. With NoScaleBar recorded, a document that has a marker line differs from the record, so its next marker notice leads to another attempt. fLine needs no reset, because the ends should matter only for a Line marker.

The note also has to disappear when the profile does. FreeProfile is the natural place, because a note describes the profile that is being released, and a reason left over from a closed document would be worse than none. The failure path calls FreeProfile too, so the order matters there: the failure note is set last, after the release, the redraw and the name. FreeProfile may run more than once, and setting an empty text on an already hidden label does no harm.

The comment above Recalculate says that the status bar is left alone. That holds for the name only, since CalculateProfile now renews the note on every run, so the comment has to say so. One limit remains: the note is fetched in the language in use when the profile is computed, so after a language change it keeps the old wording until the next computation or release. I accept that for a short hint that is replaced so often.

Tests should pin down the label's text for an image without a scale bar, for a scale bar without markers, for a marker with an end outside the frame and for a valid marker, where the label must be hidden. In all four, StatusBar()->Text() must still be the document's short name. If a failing document can be set up, a test should switch to it from one with a curve and check that the chart has no series, AgentSerial() is the new serial and the failure note is shown. Hiding the window should clear the note, which still has to be checked against the hide handler.

@@ -4,13 +4,15 @@
  * notices are filtered by sender and document serial, then lead to CalculateProfile and
  * UpdateChart, which refills the series and lets FollowData fit the axes. The axis commands of the
  * menu change fProfileOptions and go through ApplyAxisOptions, so they rescale the curves without
- * computing them again. The closing function creates this window and the histogram window and ties
+ * computing them again. A profile that gives no curve is explained by a note in the status bar. The
+ * closing function creates this window and the histogram window and ties
  * both to the ribbon hooks.
  */
 #include "app/widgets/StaticProfileForm.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QLabel>
 #include <QLineSeries>
 #include <QMenu>
 #include <QPointer>
@@ -48,12 +50,62 @@
 RESOURCE_STRING(SStillProfileMaxOnly, "Maximum Only");
 RESOURCE_STRING(SProfileLogarithmic, "Logarithmic");
 RESOURCE_STRING(SProfileCopyData, "Copy Data");
+// The notes beside the document name, one for each reason why the chart shows no curve.
+RESOURCE_STRING(SStillProfileNoScaleBar, "The image has no scale bar.");
+RESOURCE_STRING(SStillProfileNoMarker, "The scale bar has no marker.");
+RESOURCE_STRING(SStillProfileNoValues,
+                "No values along the marker. Its ends must differ and lie inside the image.");
+RESOURCE_STRING(SStillProfileNoFinite, "The profile has no finite values.");
+RESOURCE_STRING(SStillProfileFailed, "The profile could not be computed.");
 
 
 // Indexed by trace number, so a profile may have at most three traces. With two traces the first
 // is red and the second green; a lone trace takes ProfileGrey instead.
 const QColor ProfileColors[3] = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255)};
 const QColor ProfileGrey(128, 128, 128);
+
+// The object name by which ShowProfileNote finds the label that AddProfileNote made.
+const QString ProfileNoteName = QStringLiteral("ProfileNote");
+
+// Adds the label for the notes to the right of the document name. It is a widget of its own, so
+// the text of the status panel stays the plain name.
+void AddProfileNote(QStatusBar* Bar) {
+    auto* note = new QLabel(Bar);
+    note->setObjectName(ProfileNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A long note must not widen the window; what is cut off can be read in the tool tip.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->hide();
+    Bar->addPermanentWidget(note, 2);
+}
+
+// Shows Text as the note. An empty text hides the label, which leaves the whole bar to the name.
+void ShowProfileNote(QStatusBar* Bar, const QString& Text) {
+    auto* note = Bar->findChild<QLabel*>(ProfileNoteName);
+    if (!note) return;
+    note->setText(Text);
+    note->setToolTip(Text);
+    note->setVisible(!Text.isEmpty());
+}
+
+// Why Profile, computed for the marker state Marker, gives no curve; empty when it gives one.
+QString EmptyProfileNote(const TArray& Profile, TStillMarker Marker) {
+    if (Marker == TStillMarker::NoScaleBar) return ResourceText(SStillProfileNoScaleBar);
+    if (Marker == TStillMarker::NoMarker) return ResourceText(SStillProfileNoMarker);
+    // The points are examined and not only the traces counted, since a profile whose data was
+    // freed keeps its shape.
+    bool any = false;
+    const int n = StillProfileTraces(Profile);
+    for (int c = 0; c < n; ++c) {
+        const TChartPoints points = StillProfilePoints(Profile, c);
+        for (const auto& point : points)
+            if (std::isfinite(point.second)) return QString();
+        any = any || !points.empty();
+    }
+    if (any) return ResourceText(SStillProfileNoFinite);
+    return ResourceText(SStillProfileNoValues);
+}
 
 }  // namespace
 
@@ -72,6 +124,7 @@
     panel->addWidget(fProfileChart);
     outer->addWidget(fChartPanel, 1);
     fStatusBar = new TStillStatusBar(this);
+    AddProfileNote(fStatusBar);
     outer->addWidget(fStatusBar);
 
     fProfileMenu = new QMenu(this);
@@ -99,7 +152,12 @@
     fProfileOptions = {};
 }
 
-void TStaticProfileForm::FreeProfile() { fProfile.FreeData(); }
+// The note describes the profile that goes, so it goes too. Otherwise the reason given for one
+// document could still stand there when that document is closed.
+void TStaticProfileForm::FreeProfile() {
+    fProfile.FreeData();
+    ShowProfileNote(fStatusBar, QString());
+}
 
 // ---- Bus ---------------------------------------------------------------------------------
 
@@ -188,8 +246,9 @@
 }
 
 // The common end of the image and frame notices. A null agent means the sender was not a suitable
-// one, and a differing serial means another document changed; neither touches the chart. The
-// status bar is left alone because the document, and so its name, stays the same.
+// one, and a differing serial means another document changed; neither touches the chart. The name
+// in the status bar is left alone because the document stays the same; the note beside it is
+// renewed by CalculateProfile.
 void TStaticProfileForm::Recalculate(TAgentInterface* Agent) {
     if (!Agent || Agent->Serial() != fAgentSerial) return;
     CallGuarded([&] {
@@ -243,12 +302,29 @@
     // The document is remembered by serial and not by pointer, so a later notice or status update
     // compares or looks up a number and never follows a pointer to a closed document.
     fAgentSerial = Agent->Serial();
-    std::int32_t z = 0, t = 0;
-    StillShownFrame(Agent, z, t);
-    CalculateStillProfile(fProfile, Agent, z, t);
-    // Records the line that belongs to the profile just computed. HandleMarkerChange measures
-    // later notices against it, so leaving this out would make it compare with an outdated line.
-    fMarker = StillProfileMarker(Agent, fLine);
+    try {
+        std::int32_t z = 0, t = 0;
+        StillShownFrame(Agent, z, t);
+        CalculateStillProfile(fProfile, Agent, z, t);
+        // Records the line that belongs to the profile just computed. HandleMarkerChange measures
+        // later notices against it, so leaving this out would make it compare with an outdated
+        // line.
+        fMarker = StillProfileMarker(Agent, fLine);
+    } catch (...) {
+        // The serial is already that of Agent, so the curves and the name of the profile before
+        // must not stay. The caller does not get to redraw them, as the error goes on to it.
+        FreeProfile();
+        fProfile.SetNull();
+        // No line is drawn now. With an earlier Line left here, HandleMarkerChange could take a
+        // notice for one already shown and not try again.
+        fMarker = TStillMarker::NoScaleBar;
+        UpdateChart();
+        UpdateStatusBar();
+        // Comes last, since FreeProfile clears the note.
+        ShowProfileNote(fStatusBar, ResourceText(SStillProfileFailed));
+        throw;
+    }
+    ShowProfileNote(fStatusBar, EmptyProfileNote(fProfile, fMarker));
 }
 
 void TStaticProfileForm::CalculateActiveProfile() { CalculateProfile(ActiveImageAgent()); }
